A lookup that is given up on leaves its helper thread running until the system's resolver answers. Nothing limits how many pile up: while the resolver stays silent, every further attempt by a reconnecting port starts one more stuck thread. Please put a fixed upper bound of 16 on the helpers running at once, with abandoned ones counted. A lookup that finds the bound reached should wait for a helper to end, within its usual time limit and still answering a stop request, and report a timeout or a stop as it does today. Literal addresses must keep resolving immediately.

`LookUpHost` hands the blocking system call to a detached thread and waits for the answer in slices of 50 ms. When the deadline passes or a stop is requested, it returns, but the thread it started keeps running, because a system lookup cannot be interrupted from outside. That is a deliberate design, and the shared state held by `shared_ptr` makes it safe in terms of memory. The weakness is that nothing counts those threads.

The callers make this matter. The MQTT, TCP and UDP ports all look names up through this function, and the UDP port allows 3 seconds. A port that reconnects probably retries for as long as its peer is unreachable. If the resolver takes longer to fail than the caller is willing to wait, each retry adds a thread before the earlier ones have ended, and several ports multiply the effect. Each of those threads holds a stack and whatever the resolver has open, and all of them wait for the same silent service.

The remedy I choose is a bound on running helpers, set to 16 in `MaxHelpers`. A helper takes one slot before it starts and gives it back when it ends, whether or not anyone still waits for its answer. Tying the slot to the helper is the essential point: if the caller gave it back on timing out, the abandoned threads would drop out of the count, and they are the ones that accumulate.

I want the slot to be an object owned by the thread's closure. `THelperSlot` can be moved but not copied, its destructor reduces the count only if it holds a slot, and the lambda captures it with `slot = std::move(slot)`. When the thread finishes, its closure is destroyed and the slot is returned. The same holds if the `std::thread` constructor throws because the system refuses another thread: the closure is destroyed during unwinding, so the slot does not leak.

For the count itself, a mutex with a condition variable or a semaphore object would allow a waiting caller to be woken directly. However, a helper that was given up on may still be running while the program shuts down, and a global condition variable could be destroyed before that helper signals it. A `std::atomic<int>` is trivially destructible, so a late decrement remains harmless. The price is that a caller waiting for a slot has to poll, which fits the sliced waiting that this function already does.

`TryTake` uses a compare-and-exchange loop rather than an increment followed by a check. With a plain increment, several callers could push the count above the bound for a moment and then have to undo it, and another caller could be refused because of that temporary excess. The loop increments only from a value below `MaxHelpers`, so the count never passes 16.

What should a caller get when all slots are taken? Returning `NotFound` at once would be wrong, because nobody has asked the resolver about the name. Waiting is better: a slot may come free soon, and if it does not, `TimedOut` is an honest description. The wait must share the caller's existing budget, so the deadline has to be computed before the slot is requested instead of after the thread starts. Otherwise a caller could spend its limit twice, once on the slot and once on the answer.

Both waits need the same decision about giving up, with a stop taking precedence over the deadline. I put it in `ReasonToGiveUp`, which returns an optional outcome, so that the order is written once. The slice becomes a shared constant too, `WaitSlice`, with its present value of 50 ms. In the wait for an answer, a finished helper is still checked first, so a result that has arrived continues to win over both a stop and a timeout.

The order inside the slot loop deserves care. It sleeps for a slice, then checks whether to give up, and only then tries again. Take a limit of 120 ms with all 16 slots occupied throughout. The checks fall at about 50, 100 and 150 ms, and the third one returns `TimedOut` without a thread having been started. If a slot is obtained at about 100 ms instead, the answer gets one more slice and the call still gives up at about 150 ms. Trying for a slot before the deadline check could start a helper after the limit had passed and stretch the call by another slice.

As a second example, suppose 16 helpers are stuck in the resolver and a port asks for one more host name with a limit of 3 seconds. Under the present lines a 17th thread starts, and the caller leaves with `TimedOut` after about 3 seconds while 17 threads remain. Under the new lines the caller receives the same outcome after about the same time, but 16 threads remain. If a stop is requested during that wait, the caller notices it at the next slice and returns `Stopped`, as it would while waiting for an answer.

There is a cost to accept. While 16 helpers are stuck, a name that the system could resolve locally also has to wait for a slot and may time out, whereas today it would get its own thread. I consider 16 generous enough for ordinary use, since a healthy lookup occupies its slot only briefly. Literal addresses and empty names are unaffected, because they are settled before a slot is requested. The comment at the top of the code should mention the bound, since it describes how the two sides cooperate.

A test should confirm that a literal address is still found at once and that an ordinary lookup succeeds many times in a row, well beyond 16, which would expose a slot that is never returned. The saturated case needs a resolver that can be held back, so it probably requires a controlled environment. There I would pin down that the waiting call ends with `TimedOut` near its limit, that a stop request ends it sooner with `Stopped`, and that lookups succeed again once the stuck helpers have finished.

@@ -3,16 +3,21 @@
  * thread and waiting for its answer in short slices. A literal address or an empty name is settled
  * before any thread starts. Both sides meet in one shared state: the helper fills it under the
  * lock and signals, while the caller wakes on that signal, on a stop request or at the deadline.
+ * The helpers at work are limited in number, those given up on included: a caller that finds the
+ * limit reached waits for one of them to end, under the same stop request and deadline.
  */
 #include "NameLookup.h"
 
 #include <QUrl>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -32,6 +37,53 @@
     bool Finished = false;
     QList<QHostAddress> Addresses;
 };
+
+// How many helpers may run at once. Without a bound, a resolver that stays silent would gain
+// one more stuck thread with every attempt to reconnect.
+constexpr int MaxHelpers = 16;
+
+// How long the caller waits before it looks at its stop request and deadline again.
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+// The right to run one helper, given back when its holder is destroyed. The count is an atomic
+// and not a semaphore: a helper given up on may still give its slot back while the program ends,
+// and an atomic has no destructor that could have run before.
+class THelperSlot {
+public:
+    THelperSlot() = default;
+    THelperSlot(THelperSlot&& other) noexcept : Held(std::exchange(other.Held, false)) {}
+    ~THelperSlot() {
+        if (Held)
+            Running.fetch_sub(1);
+    }
+
+    // Takes a slot if one is free; to be called only until it succeeds.
+    bool TryTake() {
+        int running = Running.load();
+        while (running < MaxHelpers) {
+            // A failed exchange loads the current count into `running`.
+            if (Running.compare_exchange_weak(running, running + 1)) {
+                Held = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::atomic<int> Running{0};
+    bool Held = false;
+};
+
+// The outcome to give up with, or nothing while the caller may go on waiting.
+std::optional<TLookup::TOutcome> ReasonToGiveUp(const std::function<bool()>& stopRequested,
+                                                std::chrono::steady_clock::time_point deadline) {
+    if (stopRequested && stopRequested())
+        return TLookup::TOutcome::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return TLookup::TOutcome::TimedOut;
+    return std::nullopt;
+}
 
 QList<QHostAddress> SystemLookup(const QByteArray& host) {
     QList<QHostAddress> found;
@@ -78,11 +130,23 @@
     }
     if (name.isEmpty())
         return result;
+    // Waiting for a slot counts against the limit as well. The deadline is checked before each
+    // new try, so that no helper starts once it has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    THelperSlot slot;
+    while (!slot.TryTake()) {
+        std::this_thread::sleep_for(WaitSlice);
+        if (const auto reason = ReasonToGiveUp(stopRequested, deadline)) {
+            result.Outcome = *reason;
+            return result;
+        }
+    }
     // Held by shared pointer and captured by value, so whichever side finishes last frees it;
     // references to this call's locals would dangle after an early return.
     auto state = std::make_shared<TLookupState>();
     const QByteArray encoded = QUrl::toAce(name).isEmpty() ? name.toUtf8() : QUrl::toAce(name);
-    std::thread([state, encoded] {
+    // The slot goes with the helper, not with this call: it stays taken until the helper ends.
+    std::thread([state, encoded, slot = std::move(slot)] {
         // The slow lookup runs before the lock is taken, otherwise the caller could not look at
         // its stop request or deadline meanwhile.
         QList<QHostAddress> found = SystemLookup(encoded);
@@ -94,20 +158,14 @@
         state->Done.notify_all();
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(state->Lock);
     for (;;) {
         // A finished answer wins over a stop, and a stop over the deadline. The deadline is
         // checked only between slices: with a limit of 120 ms the caller gives up after about 150.
-        if (state->Done.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&state] { return state->Finished; }))
+        if (state->Done.wait_for(lock, WaitSlice, [&state] { return state->Finished; }))
             break;
-        if (stopRequested && stopRequested()) {
-            result.Outcome = TLookup::TOutcome::Stopped;
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.Outcome = TLookup::TOutcome::TimedOut;
+        if (const auto reason = ReasonToGiveUp(stopRequested, deadline)) {
+            result.Outcome = *reason;
             return result;
         }
     }
